`loadEveryLayout` and `checkEveryLayout` are meant to cover the same layouts in the same order and to name them alike. Today each one spells that out for itself: it walks scenes, then templates, and builds the "scenes/Name" string on its own. Nothing ties the two together, so a change to the order or the naming in one can silently miss the other, and a layout could be loaded but not checked. Please have the order and the reported names decided in one place that both functions share. Results, their order and the way failures propagate must stay as they are.

Both public functions promise the same coverage. `loadEveryLayout` builds each layout and `checkEveryLayout` only checks it, but both go through scenes first and then templates, and both return names such as "scenes/Main" and "Prefabs/Panel". What I want to fix is that this agreement is only a convention at the moment. Each function calls `forEachScene` and then `forEachTemplate`, and each passes its own pair of lambdas.

The cause is what the walkers hand over. `forEachScene` passes only the bare scene name, so each caller has to put "scenes/" in front of it before recording it. `loadEveryLayout` does that once. `checkEveryLayout` does it twice, first to form the path it reads and then again for `survey.layouts`. Templates are easier, because the resource path that loads one is also the name that is reported, but the order of the two kinds is still written out in both functions.

The risk is a quiet one. If someone reorders the calls in one function, or changes the reported form of a scene there, everything still compiles and the other function carries on as before. Comparing a load with a check would then give two different lists for the same content. For support code whose purpose is to show that every layout was visited, I would rather have the sequence exist once.

I therefore let the walkers pass a small value, `LayoutEntry`, which holds the kind of the layout, the name that loads it and the label that is reported. A new `forEachLayout` calls `forEachScene` and then `forEachTemplate` with the same visitor. Each public function keeps a single visitor, which branches on the kind for the work that really differs and pushes `layout.label` in one shared line at the end.

With a scene file "Main.xml" and a template file "Panel.xml", the present scene walker cuts four characters and passes "Main". `loadEveryLayout` loads and unloads "Main" and records "scenes/" + "Main". The template walker passes "Prefabs/Panel", which is instantiated and recorded unchanged, so the result is "scenes/Main", "Prefabs/Panel". Under the new lines the scene entry has the name "Main" and the label "scenes/Main", while the template entry has "Prefabs/Panel" for both. The same calls happen in the same order, and the same two strings come back.

For the same content, `checkEveryLayout` today builds "scenes/Main.xml" from three pieces, reads that path and passes "Main" as the expected name. In the new version the path is `layout.label + ".xml"`, which is again "scenes/Main.xml", and the expected name is `layout.name`, again "Main". The template still goes to `checkTemplate` as "Prefabs/Panel". The arguments matter because the file name given to `checkScene` ends up in error messages, so it has to stay identical to the last character.

One alternative is to collect all entries into a vector first and loop over it in both functions. That reads well, but it moves the listing of the template folder ahead of the first scene load. If that folder could not be listed while a scene was also broken, a different failure would come out first. Keeping the visitor form means that each scene is still processed as it is found and that the template walk starts only after the last scene, so the first failure is the same one as now.

Another option is to leave the walkers alone and add just a helper that puts the prefix on a scene name. That would remove the repeated string, but the order would still be written twice, and so would the line that records each layout. I also considered having the combined walk take two callbacks, one per kind. Both visitors would then need their own push into the result, which is the very duplication I want to get rid of.

Failure behaviour needs a little care. In the present lambdas a layout is recorded only after its load or check has returned, and an exception leaves the function straight away. The shared push sits after the branch, so it is still reached only when the branch succeeds. I add no `try`, so a `GameError` passes through untouched. Unloading right after loading also stays inside the scene branch, together with the comment that explains why it is there.

`forEachLayout` takes its visitor by value and passes it on by value to the two walkers, so the lambda is copied. That is harmless here, because both lambdas capture by reference: every copy appends to the same `loaded` or `survey`, and `note` fills the same `seen` set. A visitor that kept state of its own would lose it in the copies, but neither of these does.

For the names, I use an enum with `Scene` and `Template` rather than a bool, so that the branches read clearly. I avoid the plain name `Layout` because the platform already has a class called that in the enclosing namespace, and hiding it would be confusing. The comments that describe what the walkers pass have to change along with the code, and so does the opening comment, which speaks of two walkers and of the visitor each function passes.

No caller needs to change, since both signatures stay the same. A test in `LayoutLoaderTest.cpp` already compares the whole result of `loadEveryLayout` for its fixtures, so it probably pins the order and the labels. The most useful extra test would run both functions over one in-memory content folder with a scene and a nested template, and expect the loaded list to equal `survey.layouts`. That equality is the property this change is meant to secure.

@@ -1,7 +1,7 @@
 /*
  * Walks the scenes and templates of a content folder, either building each layout or only checking
- * it. Both public functions use the same two walkers, scenes first and then templates, and differ
- * in the visitor they pass.
+ * it. Both public functions go through the same walk, forEachLayout, which settles the order and
+ * the reported names; they differ in what they do with each layout.
  */
 #include "SceneTestSupport.h"
 
@@ -17,7 +17,18 @@
     return name.size() > 4 && name.substr(name.size() - 4) == ".xml";
 }
 
-// Calls visit("Prefabs/Path") for every template file below a folder, depth first.
+enum class LayoutKind { Scene, Template };
+
+// One layout file as the walkers hand it to their visitor.
+struct LayoutEntry {
+    LayoutKind kind;
+    // What loads it: a scene's "Name", a template's "Prefabs/Path".
+    std::string name;
+    // What the results call it: "scenes/Name" or "Prefabs/Path".
+    std::string label;
+};
+
+// Calls visit(entry) for every template file below a folder, depth first.
 template <class Visit>
 void forEachTemplateIn(const ContentFiles& content, const std::string& folder,
                        const std::string& resourceFolder, Visit& visit) {
@@ -34,7 +45,7 @@
         } else if (isLayoutFile(entry)) {
             // Cuts the suffix: "Prefabs/Panel.xml" goes from 17 characters to 13, "Prefabs/Panel".
             resource.resize(resource.size() - 4);
-            visit(resource);
+            visit(LayoutEntry{LayoutKind::Template, resource, resource});
         }
     }
 }
@@ -46,7 +57,7 @@
     }
 }
 
-// Calls visit(name) for every scene file.
+// Calls visit(entry) for every scene file.
 template <class Visit>
 void forEachScene(const ContentFiles& content, Visit visit) {
     if (!content.directoryExists("scenes")) {
@@ -56,9 +67,19 @@
     // templates.
     for (const std::string& entry : content.listDirectory("scenes")) {
         if (isLayoutFile(entry)) {
-            visit(entry.substr(0, entry.size() - 4));
+            const std::string name = entry.substr(0, entry.size() - 4);
+            visit(LayoutEntry{LayoutKind::Scene, name, "scenes/" + name});
         }
     }
+}
+
+// Calls visit(entry) for every layout, scenes first and then templates. Each scene is visited as
+// it is found, before the templates are looked for, so the first failure is that of the first
+// faulty layout in this order.
+template <class Visit>
+void forEachLayout(const ContentFiles& content, Visit visit) {
+    forEachScene(content, visit);
+    forEachTemplate(content, visit);
 }
 
 }  // namespace
@@ -66,16 +87,16 @@
 std::vector<std::string> loadEveryLayout(const ContentFiles& content) {
     std::vector<std::string> loaded;
     SceneManager& manager = SceneManager::current();
-    forEachScene(content, [&](const std::string& name) {
-        manager.loadScene(name);
-        // Unloading straight away lets the same scene be loaded again later, since loading a
-        // loaded scene throws.
-        manager.unloadScene(name);
-        loaded.push_back("scenes/" + name);
-    });
-    forEachTemplate(content, [&](const std::string& resource) {
-        (void)LayoutLoader::instantiate(resource);
-        loaded.push_back(resource);
+    forEachLayout(content, [&](const LayoutEntry& layout) {
+        if (layout.kind == LayoutKind::Scene) {
+            manager.loadScene(layout.name);
+            // Unloading straight away lets the same scene be loaded again later, since loading a
+            // loaded scene throws.
+            manager.unloadScene(layout.name);
+        } else {
+            (void)LayoutLoader::instantiate(layout.name);
+        }
+        loaded.push_back(layout.label);
     });
     return loaded;
 }
@@ -88,14 +109,15 @@
         // the copy at the end.
         seen.insert(check.uncheckedTypes.begin(), check.uncheckedTypes.end());
     };
-    forEachScene(content, [&](const std::string& name) {
-        const std::string file = "scenes/" + name + ".xml";
-        note(LayoutLoader::checkScene(file, content.readFile(file), name, types));
-        survey.layouts.push_back("scenes/" + name);
-    });
-    forEachTemplate(content, [&](const std::string& resource) {
-        note(LayoutLoader::checkTemplate(resource, types));
-        survey.layouts.push_back(resource);
+    forEachLayout(content, [&](const LayoutEntry& layout) {
+        if (layout.kind == LayoutKind::Scene) {
+            // A scene's label is its path in the content without the suffix.
+            const std::string file = layout.label + ".xml";
+            note(LayoutLoader::checkScene(file, content.readFile(file), layout.name, types));
+        } else {
+            note(LayoutLoader::checkTemplate(layout.name, types));
+        }
+        survey.layouts.push_back(layout.label);
     });
     survey.uncheckedTypes.assign(seen.begin(), seen.end());
     return survey;
